Simplify the code that reads back a GIF's playback for the optimisation benchmark. Today the rule that turns a pixel word into R, G and B bytes is spelled out twice. The sampling loop checks twice for an empty list and tracks an index beside a running end time. The delay of a graphic is recorded in two branches, and the comparison of two files spells out by hand what makes two screens equal. Each rule should be stated once, so that the measurements stay easy to trust. Sampled frames, PSNR figures and comparison results must stay exactly as they are.

This code supports measurements, so its main virtue is that a reader can check it at a glance. The benchmark uses `showSameFrames` to confirm that an optimised file plays like its input, and it uses `clipPsnr` for its quality figures. A slip in these helpers would show up as a wrong number and not as a crash. The rules they apply are small, but several of them are written out more than once or mixed with bookkeeping.

The clearest duplication is in the two `rgbOf` overloads. The one for `Shown` shifts each word by 16 and 8 and casts to `std::uint8_t`, while the one for `QImage` calls `qRed`, `qGreen` and `qBlue` on each `QRgb`. Both do the same thing to a word laid out as 0x..RRGGBB. Since one overload converts the GIF's frames and the other the clip's reference frames, any difference between them would count as image error. I want one helper, `appendPixel`, that both call.

The value does not change with the form. For the word 0xFF102030, the shifts give 0xFF10, 0xFF1020 and 0xFF102030, and the casts keep the low bytes 0x10, 0x20 and 0x30. `qRed`, `qGreen` and `qBlue` give the same 16, 32 and 48. The top byte is dropped either way, so a transparent word 0 still becomes black. I make the helper take a single pixel and not a whole row, because a `Shown` holds one flat vector while a `QImage` is read through `constScanLine`. The row handling therefore stays where it is.

In `shownFrames`, the joining step has two branches that each deal with `info.DelayTime`: one adds it to the last entry, and the other stores it in a new one. I turn the condition round, so that a new entry with delay 0 is pushed only when the list is empty or the screen has changed. After that, the delay is always added to the last entry. If three graphics have delays 40, 40 and 80 and the second leaves the screen unchanged, the present code gives entries of 80 and 80. The new form starts the first entry at 0, adds 40 twice, then starts a second entry and adds 80, which gives the same list.

The sampling loop in `framesOverTime` is the hardest part to read. It walks over samples, moves the index `at` along inside that walk, guards the index with `at + 1 < frames.size()`, and tests `frames.empty()` both for the initial `end` and in the loop condition. The emptiness tests are needed only because the loop is driven by samples and has to look up an entry for each one.

Walking over the entries removes that need. Each entry adds its delay to `end` and then supplies samples for as long as `i * delay` lies before `end`, with `i` starting at the number of samples already produced. The last entry keeps supplying samples until `count` is reached, which is the present holding behaviour. An empty list simply never enters the loop and returns no samples, as it does now. I could have kept the index and added an early return, but the index and its bound check would have remained.

Take entries with delays 40, 80 and 40, a sampling delay of 40 and a count of 5. At present, sample 0 uses entry 0, the times 40 and 80 use entry 1, time 120 moves on to entry 2, and time 160 finds no further entry and stays there: 0, 1, 1, 2, 2. In the new loop, entry 0 ends at 40 and supplies one sample. Entry 1 ends at 120 and supplies two, and the last entry supplies the remaining two, so the result is the same. An entry with delay 0 that is not the last supplies nothing, because the time it ends at has already been covered. The present `while` skips it for the same reason.

One difference in the arithmetic deserves a mention. The present loop stops adding delays once it has its samples, while the new one adds up every entry in the list. The sum is an `int`, and an overflow would take more than two billion milliseconds of playback, which is far beyond any benchmark clip. The frames are still converted once per sample. Converting once per entry and copying the result would be possible, but it would add a variable for a gain nobody has asked for.

`showSameFrames` compares sizes and then loops over both lists, testing `pixels` and `delay` by hand. Giving `Shown` an `operator==` puts that definition beside the data, and the vector comparison then covers the size check and the loop. The operator must leave `width` out, because the present test ignores it. Two files whose screens have the same words but different row widths compare equal today, and they must go on doing so. For that reason I note the omission in a comment. I also keep the two named lists in `showSameFrames`, so that the first file is still read before the second and a fault in both still surfaces from the first.

In `shownFrames`, the test for a repeated screen should go on comparing `pixels` alone and not use the new operator. Joining depends on the picture being unchanged whatever its delay, whereas the operator also asks for equal delays. Using it there would split repeated screens whose delays differ, and the lists would then no longer match between files that play alike.

A test of this should pin down the results and not the structure. Useful cases are the 40, 80, 40 sequence with a count beyond its end, a file without any bitmap, and a repeated screen that must be joined with its delays summed. For the comparison, a pair of files that differ only in one delay should come out unequal, and a pair where one file splits a still screen into two graphics should come out equal. The signatures of the three public functions stay as they are, so nothing has to change in their callers.

@@ -22,6 +22,11 @@
     std::vector<std::uint32_t> pixels;
     int width = 0;
     int delay = 0;
+
+    // Equal when every pixel word and the total delay are. The width takes no part.
+    bool operator==(const Shown& other) const {
+        return pixels == other.pixels && delay == other.delay;
+    }
 };
 
 std::vector<Shown> shownFrames(const QString& gif) {
@@ -40,21 +45,26 @@
         // counted.
         if (!picture) continue;
         composer.add(*picture, info, decoder.lastTransparentIndex());
-        // A graphic that leaves the screen exactly as it was only lengthens the previous entry.
-        if (!frames.empty() && frames.back().pixels == composer.pixels()) {
-            frames.back().delay += info.DelayTime;
-        } else {
-            frames.push_back({composer.pixels(), composer.width(), info.DelayTime});
+        // Only a changed screen starts an entry, so a graphic that leaves the screen exactly as it
+        // was lengthens the previous one. Delays are compared nowhere here, only summed.
+        if (frames.empty() || frames.back().pixels != composer.pixels()) {
+            frames.push_back({composer.pixels(), composer.width(), 0});
         }
+        frames.back().delay += info.DelayTime;
     }
     return frames;
 }
 
+// Appends one pixel to the image as R, G, B bytes. The word is read as 0x..RRGGBB and its top byte
+// is dropped, so transparency plays no part here.
+void appendPixel(RgbImage& image, QRgb word) {
+    image.rgb.insert(image.rgb.end(), {std::uint8_t(qRed(word)), std::uint8_t(qGreen(word)), std::uint8_t(qBlue(word))});
+}
+
 RgbImage rgbOf(const Shown& frame) {
-    // Height comes from the pixel count. Each word is read as 0x..RRGGBB and its top byte is
-    // dropped, so transparency plays no part here.
+    // Height comes from the pixel count.
     RgbImage image{frame.width, int(frame.pixels.size()) / frame.width, {}};
-    for (std::uint32_t p : frame.pixels) image.rgb.insert(image.rgb.end(), {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p)});
+    for (std::uint32_t p : frame.pixels) appendPixel(image, p);
     return image;
 }
 
@@ -62,7 +72,7 @@
     RgbImage out{image.width(), image.height(), {}};
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) out.rgb.insert(out.rgb.end(), {std::uint8_t(qRed(line[x])), std::uint8_t(qGreen(line[x])), std::uint8_t(qBlue(line[x]))});
+        for (int x = 0; x < image.width(); ++x) appendPixel(out, line[x]);
     }
     return out;
 }
@@ -72,14 +82,16 @@
 std::vector<RgbImage> framesOverTime(const QString& gif, int count, int delay) {
     const std::vector<Shown> frames = shownFrames(gif);
     std::vector<RgbImage> out;
-    std::size_t at = 0;
-    int end = frames.empty() ? 0 : frames[0].delay;
-    // Sample i is taken at time i * delay, and at advances while that time has reached end, but
-    // never past the last entry, which is then held. Example: entry delays 40, 80, 40 with delay
+    int end = 0;
+    // Sample i is taken at time i * delay. Each entry gives the samples that lie before its end,
+    // and the last one is held for all that remain. Example: entry delays 40, 80, 40 with delay
     // 40 give entries 0, 1, 1, 2 for the first four samples.
-    for (int i = 0; i < count && !frames.empty(); ++i) {
-        while (i * delay >= end && at + 1 < frames.size()) end += frames[++at].delay;
-        out.push_back(rgbOf(frames[at]));
+    for (const Shown& frame : frames) {
+        end += frame.delay;
+        const bool last = &frame == &frames.back();
+        for (int i = int(out.size()); i < count && (last || i * delay < end); ++i) {
+            out.push_back(rgbOf(frame));
+        }
     }
     return out;
 }
@@ -94,9 +106,5 @@
     const std::vector<Shown> first = shownFrames(a), second = shownFrames(b);
     // The files must match in the number of distinct screens, in every pixel word and in each
     // screen's total delay.
-    if (first.size() != second.size()) return false;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        if (first[i].pixels != second[i].pixels || first[i].delay != second[i].delay) return false;
-    }
-    return true;
+    return first == second;
 }
